When the process dies while it queues a message, its temporary file stays in the spool's .varnox folder, and no later call ever removes it. On a long-running installation these leftovers pile up and take space that the spool needs. Queuing a message should also clear out temporary files of our own naming that were last written more than a day ago. Younger files may belong to another writer and must stay, as must anything in the folder with a different kind of name. Trouble during the clearing must not stop the new message from being queued.

A message is staged under a temporary name that mkstemp makes in the .varnox folder, and it is then hard-linked into outgoing/. Unless the rename fallback moves the file, the temporary name goes away through an explicit unlink, either right after the link succeeds or on a failure path. Both cases need the process to stay alive until that call. If it is killed or the machine loses power in between, the name stays behind.

There are two kinds of leftover. If the process dies before the link, the file holds a whole or partial message that was never queued, and no caller received true for it. If it dies between link and unlink, the message is already in outgoing/ and the staged name is a second name for the same file. In both cases the staged name has no further use, because each call asks mkstemp for a fresh name and never looks at older ones.

Suppose .varnox holds varnox.a1B2c3, last written three days ago. Today the next call runs mkdir, which fails harmlessly because the folder exists, and then mkstemp picks some other free name. The old file is not touched, in this call or in any later one. With the change, the same call first computes an age of 259200 seconds, finds it above the limit of 86400, and unlinks the file before it stages the new message.

The counterexample matters as much. If varnox.Zz9Yy8 was written ten minutes ago, its age is 600 seconds and it has to survive, because another process may be about to link it. Nothing in the file itself says whether its writer is still running, so age is the only evidence I use. Staging consists of writing a short text, syncing it and linking it, so a day is far beyond any normal duration. The comparison keeps a file whose age is exactly the limit.

A lock on the temporary file would give a sharper answer than age, but it would need every writer to take it, and files left by a program without the lock would still need an age rule. Cleaning once at start-up is another option, but this code has no start-up step of its own, and it would leave a program that runs for months with whatever other processes abandon meanwhile. Doing it while queuing needs nothing from the callers. The folder is normally empty or nearly so, which keeps the scan to one opendir and a few readdir calls.

I place the clearing between mkdir and mkstemp. The folder then exists if it can exist at all, and space held by old files is given back before the new one is written, which helps on a full file system. The new message's own file does not exist yet, so the scan cannot meet it.

Which names count needs care, since an administrator may have put something else in that folder. I accept a name only if it starts with varnox. and has exactly six more characters, thirteen in total, which is what mkstemp makes from the template. A file called varnox.a1B2c3.1 or notes.txt therefore stays whatever its age. To keep the template and the check from drifting apart, I build both from the same two constants, and the resulting template is still varnox.XXXXXX inside the staging folder. The entry must also be a regular file, and the stat call does not follow symbolic links, so a directory or link that happens to match is left alone.

The clearing is a side job, so its failures are ignored. If opendir fails, the function returns, and mkstemp then reports the real problem through error as it does now, with errno set by mkstemp itself. If fstatat fails for an entry, it is skipped. If two processes clear at the same time, one of the unlinkat calls finds nothing and fails, and the file is gone anyway.

The clock can be wrong. A modification time in the future gives a negative age, and so does a failed std::time, which returns -1, for any ordinary timestamp; in both cases the file stays. If the clock jumps ahead by more than a day while another writer is staging, its file could be removed too early. That writer's link call then fails because its source is gone, so no partial message reaches outgoing/. I accept that rare case rather than make the limit much longer.

For a leftover that was already linked, removing the staged name only drops one of two names, and a message still waiting in outgoing/ keeps its content. I want a short comment at the link call about this, because that is the point where a reader would wonder what happens if the unlink is never reached. The description at the top of the file also has to mention the clearing, since it currently tells the whole life of a temporary file without it. The auto-response code passes its arguments and uses the result as before.

A test should create .varnox in a temporary spool and put in one matching file with a modification time two days back, one fresh matching file, and one equally old file with another name. After a successful WriteSpoolMessage only the first should be gone, and outgoing/ should hold the new message. A second case could hard-link an old staged file into outgoing/ beforehand and check that the linked message is still there with its content intact. Setting the modification time explicitly keeps both cases independent of waiting.

@@ -3,9 +3,13 @@
  * written and synced under a temporary name in the spool's .varnox folder. It is then hard-linked
  * into outgoing/ under a name no other file has, and the temporary name is removed. On failure the
  * temporary file is unlinked, and error names the path and errno's text.
+ *
+ * A process that dies on the way leaves its temporary file behind. Each call therefore first removes
+ * the temporary files in .varnox that were last written more than a day ago.
  */
 #include "platform/sms_spool.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,11 +18,21 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/unique_fd.h"
 
 namespace varnox {
 namespace {
+
+// A temporary name is the prefix followed by the characters that mkstemp puts in place of the
+// pattern.
+constexpr char kTempPrefix[] = "varnox.";
+constexpr char kTempPattern[] = "XXXXXX";
+
+// Staging a message takes moments. A temporary file last written longer ago than this is taken to
+// be left over from a process that died.
+constexpr std::time_t kStaleAfterSeconds = 24 * 60 * 60;
 
 bool WriteAllFd(int fd, const std::string& bytes) {
   std::size_t done = 0;
@@ -30,6 +44,32 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// True for a name of the form that mkstemp makes from kTempPrefix and kTempPattern.
+bool IsTempName(const std::string& name) {
+  const std::size_t prefixLength = std::strlen(kTempPrefix);
+  return name.size() == prefixLength + std::strlen(kTempPattern) &&
+         name.compare(0, prefixLength, kTempPrefix) == 0;
+}
+
+// Removes the stale temporary files from the private folder. Younger files may belong to another
+// writer and stay, and so does everything that is not a regular file with a temporary name.
+// Failures are ignored: a leftover that cannot be removed must not hold up a new message.
+void RemoveStaleTemps(const std::string& staging) {
+  const DirPtr dir(::opendir(staging.c_str()));
+  if (!dir) return;
+  const int dirFd = ::dirfd(dir.get());
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (!IsTempName(entry->d_name)) continue;
+    struct stat st {};
+    if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode)) continue;
+    // A time in the future gives a negative age, so such a file stays.
+    if (now - st.st_mtime <= kStaleAfterSeconds) continue;
+    ::unlinkat(dirFd, entry->d_name, 0);
+  }
 }
 
 }  // namespace
@@ -59,7 +99,9 @@
   // The private folder lies in the spool, so the rename stays on one file system.
   const std::string staging = spoolDir + "/.varnox";
   ::mkdir(staging.c_str(), 0700);
-  std::string temp = staging + "/varnox.XXXXXX";
+  // Done before the new file is made, so that the space of old leftovers is free for it.
+  RemoveStaleTemps(staging);
+  std::string temp = staging + "/" + kTempPrefix + kTempPattern;
   UniqueFd fd(::mkstemp(temp.data()));
   if (!fd) {
     error = staging + ": " + std::strerror(errno);
@@ -86,6 +128,8 @@
     const std::string target =
         outgoing + "/" + base + (attempt ? "." + std::to_string(attempt) : std::string());
     if (::link(temp.c_str(), target.c_str()) == 0) {
+      // The message is queued from here on. If the process dies before the unlink, a later call
+      // removes the temporary name, and the name in outgoing/ is not affected.
       ::unlink(temp.c_str());
       return true;
     }
